The "*Adresse" line of the feedback mail keeps stray blanks and a comma when the user leaves name or phone empty, so it looks garbled to whoever reads it. List just the details that were entered, and say "keine Angabe" when there are none.

The address line of the feedback body is a fixed concatenation: `f.firstName`, a space, `f.surname`, a comma with a space, and `f.phone`. The separators are written whether or not there is anything to separate. With all three fields empty, the line is `*Adresse: ` followed by a space, a comma and another space. With only the surname "Muster" it reads `*Adresse:  Muster, `, with a doubled space in front and a dangling comma. The reader cannot easily tell whether the user gave no details or the mail lost them.

I want the separators to depend on the parts they join. Two small lists do this: the name parts are joined with a space, then the name and the phone are joined with a comma. Under the new lines the surname alone gives `*Adresse: Muster`, a phone "12345" alone gives `*Adresse: 12345`, and an empty form gives `*Adresse: keine Angabe`. Calling `simplified()` on the finished string would be shorter, but it would leave the comma behind and also alter blanks inside what the user typed. I also prefer the explicit wording to dropping the line, because the body then keeps the same number of lines and the missing details are stated.

For the test of whether a field counts as filled I use the `empty()` helper, so a field holding only blanks is skipped like one that was never touched. Filled parts go in untrimmed. That keeps a completely filled form exactly as it is today: "Anna", "Muster" and "12345" still give `*Adresse: Anna Muster, 12345`. The mail address and rating lines next to it do not change.

The function's signature stays the same, so the feedback window needs no change. Tests should pin the fully filled line, a name without a phone, a phone without a name, and a form where all three fields are empty or hold only blanks. A first name without a surname is worth a case too, since today it leaves a space before the comma. If anything processes these mails automatically, it still has to be checked that it copes with the new wording, but the text is probably read by people only.

@@ -43,6 +43,23 @@
                   + QStringLiteral("Bitte überprüfen!");
     }
     return std::nullopt;
+}
+
+// Name and phone as typed, "first surname, phone". A blank box is left out together with its
+// separator; with all three blank the text says so.
+QString contactDetails(const FeedbackForm &f)
+{
+    QStringList name;
+    for (const QString &part : {f.firstName, f.surname}) {
+        if (!empty(part))
+            name << part;
+    }
+    QStringList details;
+    if (!name.isEmpty())
+        details << name.join(u' ');
+    if (!empty(f.phone))
+        details << f.phone;
+    return details.isEmpty() ? QStringLiteral("keine Angabe") : details.join(QStringLiteral(", "));
 }
 
 // Lets a builder report and leave in one return statement. The whole FormProblem is replaced, so
@@ -176,7 +193,7 @@
     mail.body = QStringList{f.message,
                             QString(),
                             QStringLiteral("*Mailadresse: ") + f.mail,
-                            QStringLiteral("*Adresse: ") + f.firstName + u' ' + f.surname + QStringLiteral(", ") + f.phone,
+                            QStringLiteral("*Adresse: ") + contactDetails(f),
                             QStringLiteral("Beurteilung: ") + f.rating}
                     .join(crlf);
     return mail;
